The streams in a compound file's directory must be ordered by the names that the directory holds, because a reader that walks the sibling tree can otherwise miss a stream that is there. Today the order comes from the full names, although each entry keeps only 31 characters, and a letter such as "ß" is compared as two letters. Please make the order match the stored names, compared one UTF-16 unit at a time without regard to case. Shortening a name must not leave half a surrogate pair behind. Streams whose stored names compare equal should keep the caller's order.

The directory of a compound file is a search tree. A reader looking for a stream compares the wanted name with an entry and goes left or right, so the tree works only if the writer orders the entries by the same names that the reader finds in them. `writeCompoundFile` sorts the streams with `nameLess`, and the comment there says that `build` takes the middle of each range as the root of a subtree. The order of that sort therefore decides the shape of the tree.

The first fault is the point at which names are shortened. The sort sees the names as the caller gave them, while `writeEntry` cuts each one with `left(31)` when it writes the entry. `nameLess` compares lengths first, so lengths that never reach the file can decide the order. Take one name of 32 letters "Z" and another of 35 letters "A". Today the "Z" name sorts first because 32 is less than 35. In the file both names have 31 characters, so the length no longer separates them, and the "A" name should come first. A reader that searches for the stored "A" name and meets the "Z" entry first goes left, where that stream is not.

The second fault is in the comparison itself. `QString::toUpper` applies full case mapping, which can change the length of a string. The names "ß" and "Z" both have one unit, so the length test passes them on, and then "ß" becomes "SS". Since "S" is less than "Z", "ß" sorts first today. A reader that uppercases one unit at a time leaves "ß" as U+00DF, which is greater than U+005A, so it expects "Z" first. With `QChar::toUpper` on each pair of units the writer arrives at that order too, and two names of equal length are always compared over that same length.

I want the cut to happen once, before the sort, instead of repeating `left(31)` inside `nameLess`. If the comparison and the entry writer each shortened names for themselves, the two rules could drift apart again. A helper, `storedName`, gives the name as the entry holds it, and the loop ahead of the sort applies it to each stream. `writeEntry` can then write `e.name` as it stands, with an assertion that it fits. The root's name is probably a short constant and should pass that assertion, which I still have to check.

The cut has an edge case of its own. `left(31)` counts UTF-16 units, so 30 letters followed by a character outside the basic plane make 32 units, and the cut keeps the high surrogate without its low one. The entry then holds an incomplete character and a length field of 64. `storedName` steps back by one unit in that case, so the entry holds the 30 letters and a length field of 62. Names of up to 31 units pass through unchanged.

Shortening before the sort also means that two long names can now be equal when they are compared. `std::sort` leaves the order of equal elements open, so I use `std::stable_sort`, which keeps them in the caller's order and makes the output predictable. It does not make such names distinct. Refusing them or inventing new names would be a different decision, and none of the `XlsError` kinds describes that situation.

Existing files do not change. The program's own export passes a single stream called "Workbook", which is 8 units long. It is not cut, it has nothing to be sorted against, and its length field is still 18. The padding to the cutoff comes after the sort and does not depend on names.

A test should write two or more streams and walk the sibling links in the raw directory bytes, because a reader that simply scans all entries would accept a wrong order. It should cover the "Z" and "A" names above, the pair "ß" and "Z", and a surrogate pair that straddles the limit. For the last case it should check both the characters and the length field. A case with "Book" and "Workbook" should confirm that shorter names still come first.

@@ -21,17 +21,33 @@
 constexpr int kSector = 512;
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
+// A directory entry has 64 bytes for the name: 31 UTF-16 units and the terminator.
+constexpr int kMaxNameUnits = 31;
 
 // Rounds up: 4096 bytes gives 8 sectors, and 4097 bytes gives 9.
 int sectorsFor(qsizetype bytes) { return int((bytes + kSector - 1) / kSector); }
 
-// Sibling order of a directory: shorter names first, then by upper case.
+// The name as its directory entry holds it. A surrogate pair that does not fit as a whole is left
+// out, so 30 letters followed by such a pair give the 30 letters.
+QString storedName(const QString& name)
+{
+    int units = kMaxNameUnits;
+    if (name.size() > kMaxNameUnits && name.at(kMaxNameUnits - 1).isHighSurrogate()
+        && name.at(kMaxNameUnits).isLowSurrogate())
+        --units;
+    return name.left(units);
+}
+
+// Sibling order of a directory: shorter names first, then by upper case, unit by unit. Both names
+// must be stored names, since a reader compares what the entries hold.
 bool nameLess(const QString& a, const QString& b)
 {
     // Example: "Book" sorts before "Workbook" because it is shorter, whatever the letters.
     if (a.size() != b.size())
         return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    // QString::toUpper would turn "ß" into "SS" and so compare names of different lengths.
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return x.toUpper() < y.toUpper(); });
 }
 
 struct DirEntry {
@@ -43,17 +59,17 @@
     quint32 size = 0;
 };
 
-// Writes one 128-byte entry. The name is cut to 31 characters so that, with its terminator, it
-// fits in 64 bytes. The length field counts the terminator, so "Workbook" gives 18. Unused entries
-// get zero length, colour and start.
+// Writes one 128-byte entry. The name must be a stored name, so that with its terminator it fits
+// in 64 bytes. The length field counts the terminator, so "Workbook" gives 18. Unused entries get
+// zero length, colour and start.
 void writeEntry(ByteWriter& w, const DirEntry& e)
 {
     const int start = w.size();
-    const QString name = e.name.left(31);
-    for (QChar c : name)
+    Q_ASSERT(e.name.size() <= kMaxNameUnits);
+    for (QChar c : e.name)
         w.u16(c.unicode());
-    w.zeros(64 - 2 * int(name.size()));
-    w.u16(e.type == 0 ? 0 : quint16(2 * (name.size() + 1)));
+    w.zeros(64 - 2 * int(e.name.size()));
+    w.u16(e.type == 0 ? 0 : quint16(2 * (e.name.size() + 1)));
     w.u8(e.type);
     w.u8(e.type == 0 ? 0 : e.color);
     w.u32(e.left);
@@ -73,9 +89,13 @@
 {
     // Streams shorter than the cutoff are padded so that they stay out of the mini stream.
     std::vector<std::pair<QString, QByteArray>> streams = input;
+    // Names are cut before the sort, so that the order is that of the names in the file.
+    for (auto& s : streams)
+        s.first = storedName(s.first);
     // The streams must be sorted in sibling order because build takes the middle of each range as
-    // the root of that subtree.
-    std::sort(streams.begin(), streams.end(), [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
+    // the root of that subtree. Streams with equal names keep the caller's order.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const auto& a, const auto& b) { return nameLess(a.first, b.first); });
     int streamSectors = 0;
     for (auto& [name, bytes] : streams) {
         // A stream of 0 bytes grows to 4096 bytes and takes 8 sectors.
